The tests of the module context check pin the place at the end of the log line only when the source label and function are both given or both absent, and only from one slot, `probe_start`. A mix-up between the parts of the place, or a wrong name from a slot with another signature, could go unnoticed. Please cover a missing source label and a missing function separately. Please also cover a `destroy` and a `receive_event` slot called through an operations table, with and without a context. The place is what leads a reader of the log to the failing slot.

The line written for a missing context ends in a place made of source label, line number and function name. The case table pins that place in two forms. A full place reads `mod_src:7:mod_start`, and the case named "missing, no place", which passes a null label, line 0 and a null function, expects `:0:`. Nothing in between is covered, so the table does not say what happens when just one of the two names is null.

That gap matters because the two absent names in the `:0:` case cannot be told apart. If the check dropped both names as soon as one was null, or put the function where the label belongs, a case with both names null and line 0 would still read `:0:`. Only a case with one null name and a real line number shows that each part keeps its own position.

The second gap is in the macro test. Its final expectation is a single line ending in `:probe_start`, so one slot function is the only evidence that the enclosing function is the one named. The contract in `kesp_module.h` has slots of other shapes: `destroy` returns nothing, and `receive_event` takes an event and two out-parameters. `KESP_MODULE_CTX_OK` takes the line and name from where it is expanded, so a second and third slot should each be named by their own name and line.

For the table I add two rows beside the existing no-place row. With a null label, line 7 and `mod_start`, the expected end of the line is `:7:mod_start`. With `mod_src`, line 7 and a null function, it is `mod_src:7:`. Today neither input is tried. Both texts follow from the contract, where label, line and function are separate parts of the frame, and from the `:0:` case, where an absent name leaves an empty part. I leave out a row with an empty string as tag, because the contract only speaks of a tag being set, and I would be guessing whether an empty one counts.

For the slots I write `probe_destroy` and `probe_receive_event` the way a module would, with the check first and a small body after it. `probe_destroy` increments the int behind its context, and `probe_receive_event` hands the context back through `result`. These bodies are there so the test can see whether the slot got past the check. Without a visible effect, a `void` slot could not show whether it returned early, since it has no return code to compare.

I call both through a `kesp_module_ope` instead of directly. Assigning them to `destroy` and `receive_event` makes the compiler confirm that the probes have the signatures the contract asks for, so the macro is exercised in functions that really fit the table. The remaining members are zeroed by the empty initializer, and the test calls only the two it sets. I do not add a probe for each other slot, because most of them share the single `void *ctx` parameter and an `int` or `void` return, and would repeat what is already shown.

Each new slot records its line in the existing `g_check_line`, using `__LINE__ + 1` directly above the macro call. The alternative is one global per slot, which grows with every probe. The shared variable has one catch: it holds the line of whichever tagged slot ran last. The expected text therefore has to be built right after each call, before the next slot overwrites the number, and a comment in the test says so.

With three probes expecting the same text up to the place, I move that text into a helper, `ProbeLine`, which takes the slot name. The existing expectation for `probe_start` becomes a one-element vector holding `ProbeLine("probe_start")`. The string is built from the same literal, the same `g_check_line` and the same name, so that check is exactly as strict as before and still compares the whole captured vector.

The new test calls both slots with a null context first. `destroy(nullptr)` gives a line ending in `:probe_destroy`, and `receive_event` with a null context returns -1, leaves `result` null and gives a line ending in `:probe_receive_event`. The comparison covers the complete vector in order, so a missing, extra or swapped line fails it. The event argument is null as well, which is safe because the probe does not read it.

Then both slots run with a real context. The int goes from 0 to 1, `receive_event` returns 0, and `result` points at the context. Comparing the log with the same two lines again shows that the successful calls add nothing. The opening comment of the tests also needs to mention slots reached through an operations table, so that it describes what is covered.

@@ -1,5 +1,6 @@
 /* The context check of the modules' slot functions: its result, the exact line it
- * writes (the daemon's frame with the caller's place), and when it stays quiet. */
+ * writes (the daemon's frame with the caller's place), and when it stays quiet; also
+ * from slots of different signatures called through an operations table. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,10 @@
      "[zv_am/3] | [%s%n] Can not find module ctx | mod_src:7:mod_start"},
     {"missing, no place", false, "[MOD]", nullptr, 0, nullptr, kAll, 0,
      "[zv_am/3] | [MOD] Can not find module ctx | :0:"},
+    {"missing, no source label", false, "[MOD]", nullptr, 7, "mod_start", kAll, 0,
+     "[zv_am/3] | [MOD] Can not find module ctx | :7:mod_start"},
+    {"missing, no function", false, "[MOD]", "mod_src", 7, nullptr, kAll, 0,
+     "[zv_am/3] | [MOD] Can not find module ctx | mod_src:7:"},
 };
 
 TEST(ModuleCtxCheck, ResultAndLineByCase)
@@ -65,6 +70,13 @@
 /* Slot functions as a module writes them. */
 int g_check_line = 0;
 
+// The line expected from the tagged slot that ran last, when its context was missing.
+std::string ProbeLine(const char *slot)
+{
+    return "[zv_am/3] | [PROBE] Can not find module ctx | probe_module:" +
+           std::to_string(g_check_line) + ":" + slot;
+}
+
 int probe_start(void *ctx)
 {
     // Records the line of the macro call below, which the expected log text must name.
@@ -78,6 +90,26 @@
 {
     if (!KESP_MODULE_CTX_SET(ctx))
         return -1;
+    return 0;
+}
+
+// Counts its runs in the context, which shows whether it got past the check.
+void probe_destroy(void *ctx)
+{
+    g_check_line = __LINE__ + 1;
+    if (!KESP_MODULE_CTX_OK(ctx, "[PROBE]", "probe_module"))
+        return;
+    ++*static_cast<int *>(ctx);
+}
+
+// Hands its context back as the result.
+int probe_receive_event(void *ctx, kesp_event * /*event*/, void **result,
+                        unsigned long * /*result_size*/)
+{
+    g_check_line = __LINE__ + 1;
+    if (!KESP_MODULE_CTX_OK(ctx, "[PROBE]", "probe_module"))
+        return -1;
+    *result = ctx;
     return 0;
 }
 
@@ -95,9 +127,35 @@
     EXPECT_EQ(probe_quiet_start(nullptr), -1);
     // Exactly one line: the untagged macro stays quiet, and the place is the given source name,
     // the recorded line and the enclosing function.
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{"[zv_am/3] | [PROBE] Can not find module ctx | probe_module:" +
-                                       std::to_string(g_check_line) + ":probe_start"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{ProbeLine("probe_start")});
+}
+
+TEST(ModuleCtxCheck, SlotsOfATableNameThemselves)
+{
+    LogMask mask(kAll);
+    LogCapture log;
+    kesp_module_ope ope = {};
+    ope.destroy = probe_destroy;
+    ope.receive_event = probe_receive_event;
+    void *result = nullptr;
+    unsigned long result_size = 0;
+
+    // g_check_line holds the last slot's line, so each text is built right after its call.
+    std::vector<std::string> expected;
+    ope.destroy(nullptr);
+    expected.push_back(ProbeLine("probe_destroy"));
+    EXPECT_EQ(ope.receive_event(nullptr, nullptr, &result, &result_size), -1);
+    expected.push_back(ProbeLine("probe_receive_event"));
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(result, nullptr);
+
+    // With a context both slots run their bodies and add no line.
+    int context = 0;
+    ope.destroy(&context);
+    EXPECT_EQ(context, 1);
+    EXPECT_EQ(ope.receive_event(&context, nullptr, &result, &result_size), 0);
+    EXPECT_EQ(result, &context);
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 } // namespace
